The application delegate spells out its window presentation in full wherever it needs it. The single-button alert is built separately for refused uploads, for a too-new database and for incoming pushes. The two screen flips repeat the same animation setup and differ only in direction and target screen. The splash choreography sits in the middle of launch. A change to the look of any of these means hunting for copies, and launch is hard to follow. Please have each of the three described once and used from there, with the same alerts, animations, timings and order as today.

Three kinds of presentation are written inline here: a message with one button, the turn of the window between the main and the welcome screen, and the fading launch picture. The first appears three times and the second twice. The third appears once, but it takes eleven lines of launch that have nothing to do with launch decisions. None of this is wrong on screen. The cost falls on whoever changes it next, because each copy has to be found and kept equal by hand.

The alerts show the repetition most clearly. The upload presenter, the too-new database branch and the push handler each build an `AlertView` with an empty message, an empty weak delegate, one cancel title and an empty list of other buttons, and then call `show()`. Only the title and the button text differ. The push handler even names its variable `view` where the other two say `alert`, so a search for one name misses a copy.

A function that takes those two texts covers all three places. Its signature, two `const std::string&` parameters and no result, is exactly that of the lambda handed to `DataUploadAllOperation::setAlertPresenter`. I can therefore pass the function itself instead of wrapping it again. The presenter parameter is probably a `std::function`, which accepts a plain function as readily as a lambda without captures.

For a payload such as {"aps":{"alert":"hi"}}, the present lines compute the title "hi" and show an alert with the button "好" and no message. With `showNotice(title, "好")` the same constructor arguments arrive: title "hi", message "", no delegate, cancel title "好", no other buttons. The computation of the title stays in the push handler, because it concerns payloads and not alerts. An alert value that is not a string still goes through `jsonText` first.

The too-new message depends on its position. `AlertView::show()` does nothing without a key window, so the call has to stay where it is, after `makeKeyAndVisible()`. I keep it in that branch and replace only the construction. The comment on the shared function states the key window condition, since the function makes it easy to call the alert from an earlier step of launch, where it would silently do nothing.

The two flips share the animation name "View Flip", the duration `kFlipSeconds`, which is 0.75, the `EaseInOut` curve, the window as transition view and the cache flag `true`. They differ in two things only: `FlipFromRight` with the main screen, and `FlipFromLeft` with the welcome screen. Those two things become the arguments of `flipRoot`, and everything else is stated inside it.

The tempting version of that function takes a finished controller, and I avoid it. Today `makeMainScreen()` is evaluated as the argument of `setRootViewController`, which means after `beginAnimations` and before `commitAnimations`. The animator gives property changes to the innermost open block. A controller passed in ready-made would be built before the block opens, so any frame or alpha change made during construction would no longer belong to the flip.

I do not know whether the constructors make such changes today, and the answer could change with any of the screens. So `flipRoot` takes a callable and invokes it at the point where the argument is evaluated now. The callers pass `[this] { return makeMainScreen(); }` and its welcome counterpart. Both calls still happen on the delegate, so a subclass that overrides `makeWelcomeViewController` still decides which screen appears.

A template parameter for the callable is enough. The callable is invoked immediately and never stored, so `std::function` would add a type-erased wrapper without a benefit. The template lives in the anonymous namespace and has two callers in the same source file. Capturing `this` is safe for the same reason: the lambda does not outlive the call.

The launch picture moves into `showFadingSplash`, which receives the window by reference because it only needs `addSubview`. The flip needs the `shared_ptr` instead, since `setAnimationTransition` takes one. The picture still starts at {0, -20, 320, 480} and ends at {-50, -70, 420, 600} with alpha 0, so its centre goes from y = 220 to y = 230. The comment that explains these numbers moves along with them.

The timer that takes the picture away stays in launch. It needs the weak pointer to the delegate and calls `removeLoadingView`, which a free function has no reason to know as a member. Fade and timer keep reading the same `kSplashSeconds`, so they cannot drift apart. The tag becomes `AppDelegate::kSplashTag` because the code is no longer inside a member function. The constant is public, so this compiles without touching the class.

Private member functions would be the other obvious home for these three pieces. They would need declarations in the class, though, and none of them uses the delegate's state beyond what the caller can pass. Functions in the anonymous namespace keep the class interface as it is and sit directly below `kSplashSeconds` and `kFlipSeconds`, the constants they use.

I considered letting the flip function also register for push messages, since both flips call `registerForPushMessages()` just before the animation. I leave that call with the callers. Registration is not presentation, and mixing the two would give `flipRoot` a second job. It would also need the delegate, because the function is a private member.

The tests should pin down what must not move. After a flip to main, the last animation named "View Flip" has a duration of 0.75, the transition `FlipFromRight` and the cache flag set; after a flip to login, the transition is `FlipFromLeft`. Right after launch, the view tagged 1888 has alpha 0 and the frame {-50, -70, 420, 600}, because the model takes its final state at once. For the alerts, a check of title, empty message and single button for a string push covers the shared construction, and a too-new database should still produce its message over the welcome screen.

@@ -45,6 +45,44 @@
 constexpr int kKnownDBVersion = 2;
 constexpr double kFlipSeconds = 0.75;
 
+// A message with one button that merely closes it: no text under the title, no delegate to tell
+// and no other choices. AlertView shows nothing without a key window, so during launch this has an
+// effect only after makeKeyAndVisible.
+void showNotice(const std::string& title, const std::string& button) {
+  auto alert = std::make_shared<AlertView>(title, "", std::weak_ptr<AlertViewDelegate>(), button,
+                                           std::vector<std::string>{});
+  alert->show();
+}
+
+// Lays the launch picture over the window and lets it fade within kSplashSeconds. The view itself
+// stays in the window, transparent, until AppDelegate::removeLoadingView finds it by its tag.
+void showFadingSplash(Window& window) {
+  auto splash = std::make_shared<ImageView>(platform::render::Image::named("Default.png"));
+  splash->setFrame({0, -20, 320, 480});
+  splash->setTag(AppDelegate::kSplashTag);
+  window.addSubview(splash);
+  View::beginAnimations("");
+  View::setAnimationDuration(kSplashSeconds);
+  splash->setAlpha(0);
+  // The picture grows from 320 by 480 to 420 by 600 while it fades. Its centre stays at x = 160
+  // (-50 + 420 / 2) and slides from y = 220 to y = 230.
+  splash->setFrame({-50, -70, 420, 600});
+  View::commitAnimations();
+}
+
+// Turns the window over to the screen that makeRoot answers. The screen is asked for between begin
+// and commit, not handed in ready-made, so that building it and swapping it in both belong to the
+// flip.
+template <class MakeRoot>
+void flipRoot(const std::shared_ptr<Window>& window, AnimationTransition transition, const MakeRoot& makeRoot) {
+  View::beginAnimations("View Flip");
+  View::setAnimationDuration(kFlipSeconds);
+  View::setAnimationCurve(AnimationCurve::EaseInOut);
+  View::setAnimationTransition(transition, window, true);
+  window->setRootViewController(makeRoot());
+  View::commitAnimations();
+}
+
 // Whatever handler was installed before ours; reportUncaught passes control on to it after
 // logging.
 std::terminate_handler gPreviousTerminate = nullptr;
@@ -115,11 +153,7 @@
   platform::Analytics::shared().start(analyticsApplicationKey());
   registerForPushMessages();
   // A refused upload is told to the user over whatever screen is up.
-  DataUploadAllOperation::setAlertPresenter([](const std::string& title, const std::string& button) {
-    auto alert = std::make_shared<AlertView>(title, "", std::weak_ptr<AlertViewDelegate>(), button,
-                                             std::vector<std::string>{});
-    alert->show();
-  });
+  DataUploadAllOperation::setAlertPresenter(showNotice);
   window_ = std::make_shared<Window>(Screen::bounds());
   // The result steers the rest of launch: Replaced drops the stored login, TooNew leads to the
   // welcome screen whatever login is stored.
@@ -154,11 +188,8 @@
   window_->makeKeyAndVisible();
   if (health == dao::Health::TooNew) {
     // Nothing may be written into a newer app's data; say so and stay out of it.
-    auto alert = std::make_shared<AlertView>(platform::localizedString("AppDelegate.databaseTooNew"), "",
-                                             std::weak_ptr<AlertViewDelegate>(),
-                                             platform::localizedString("cancelButtonTitle.iSee"),
-                                             std::vector<std::string>{});
-    alert->show();
+    showNotice(platform::localizedString("AppDelegate.databaseTooNew"),
+               platform::localizedString("cancelButtonTitle.iSee"));
   }
 
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -172,17 +203,7 @@
     if (auto self = weak.lock()) self->flipToLoginViewController();
   });
 
-  auto splash = std::make_shared<ImageView>(platform::render::Image::named("Default.png"));
-  splash->setFrame({0, -20, 320, 480});
-  splash->setTag(kSplashTag);
-  window_->addSubview(splash);
-  View::beginAnimations("");
-  View::setAnimationDuration(kSplashSeconds);
-  splash->setAlpha(0);
-  // The picture grows from 320 by 480 to 420 by 600 while it fades. Its centre stays at x = 160
-  // (-50 + 420 / 2) and slides from y = 220 to y = 230.
-  splash->setFrame({-50, -70, 420, 600});
-  View::commitAnimations();
+  showFadingSplash(*window_);
   // The delay equals the fade's duration, so the splash leaves the window once it has become
   // transparent.
   platform::RunLoop::main().performAfter(kSplashSeconds, [weak] {
@@ -204,14 +225,8 @@
   // The update guide is for people who were here before; someone who just logged in skips it.
   BaseViewController::persistNoNeedUpdateGuide();
   registerForPushMessages();
-  View::beginAnimations("View Flip");
-  View::setAnimationDuration(kFlipSeconds);
-  View::setAnimationCurve(AnimationCurve::EaseInOut);
-  View::setAnimationTransition(AnimationTransition::FlipFromRight, window_, true);
-  // The swap sits between begin and commit so that it belongs to the flip. makeMainScreen also
-  // renews rootViewController_.
-  window_->setRootViewController(makeMainScreen());
-  View::commitAnimations();
+  // makeMainScreen also renews rootViewController_.
+  flipRoot(window_, AnimationTransition::FlipFromRight, [this] { return makeMainScreen(); });
 }
 
 void AppDelegate::flipToLoginViewController() {
@@ -222,12 +237,7 @@
   // Already there: a second request changes nothing (and registers nothing again).
   if (std::dynamic_pointer_cast<WelcomeViewController>(window_->rootViewController())) return;
   registerForPushMessages();
-  View::beginAnimations("View Flip");
-  View::setAnimationDuration(kFlipSeconds);
-  View::setAnimationCurve(AnimationCurve::EaseInOut);
-  View::setAnimationTransition(AnimationTransition::FlipFromLeft, window_, true);
-  window_->setRootViewController(makeWelcomeViewController());
-  View::commitAnimations();
+  flipRoot(window_, AnimationTransition::FlipFromLeft, [this] { return makeWelcomeViewController(); });
 }
 
 void AppDelegate::willEnterForeground() {
@@ -284,8 +294,7 @@
   // {"aps":{"alert":"hi"}} shows "hi". An alert that is not a string, such as an object, is shown
   // as the text jsonText makes of it.
   std::string title = alert->is_string() ? alert->get<std::string>() : jsonText(*alert);
-  auto view = std::make_shared<AlertView>(title, "", std::weak_ptr<AlertViewDelegate>(), "好", std::vector<std::string>{});
-  view->show();
+  showNotice(title, "好");
 }
 
 }  // namespace tavemo
